When the library wrongly reaches one of this program's own definitions of thread_func, bs_timer_thread_func or searchCenter, the affected scenario may hang or crash rather than return. The test then says little: a hang reads "hung" without naming the function that was reached, and a crash is reported as "failed", exactly like a check that did not hold. The report should name the first of these definitions that a scenario reaches, even if that scenario never returns, and it should tell a crashed child from a failed one. What passes today must keep passing.

The three definitions in this program exist to catch the library calling them. Today each one increments g_application_calls and does nothing else. A count is only useful if something in the same process lives long enough to read it, and the increment happens inside a forked child, so the number disappears with that child unless the child itself reports it.

That matters because the failure this program looks for tends to prevent a normal return. If the library's thread start went through the exported thread_func, the definition here would return its argument without running the entry, and a scenario waiting for that entry would wait until its bound. bs_timer_thread_func ends at once in the same way, so a teardown waiting for the service thread would probably never finish. In both cases the child is killed, and the only result is kChildHung. The report prints "hung", and the reader has to work out which name was interposed.

A crash is described even less well. searchCenter returns the middle byte of a span, which need not be an element boundary. With int elements of 4 bytes and pointers to the first and last of 12 elements, the span is 44 bytes and the result lies 22 bytes in, which is not a multiple of 4. A quicksort working from such a pivot could read or write outside its array. child_status returns kChildCrashed, which is -1, when a signal ends the child, but the report compares the result with kChildHung only. The present line therefore prints "failed" for -1, the same word it prints for an ordinary exit status of 1.

I want the evidence written at the moment of the call. A small helper, count_application_call, takes the name of the definition, increments the counter and writes one line to standard error if the previous count was zero. child_status already passes on what a child wrote to its standard error, including for a child that was killed at the bound, so the line reaches the test's output without a new channel. For a call to thread_func followed by a hang, the present code yields only the scenario's name with "hung". The new code also prints "the library called the application's thread_func" ahead of it.

Reading the counter in the parent would not work, since the parent's copy of the atomic is not shared with the child. Putting it in shared memory would add set-up just to carry a number, and a number still would not say which function was reached. Printing on every call is also wrong, because a sort may call searchCenter many times and the useful line would drown. The helper therefore names the first call and only counts the later ones. The definitions may be entered from several threads, so the decision rests on the value fetch_add returns, which is zero for exactly one caller, and not on a separate load.

For the outcome I add describe, which maps the child's result to words. kChildHung still reads "hung" and an ordinary nonzero status still reads "failed". kChildCrashed gets its own text, and since child_status also returns it when the child could not run at all, the text is "crashed or could not be started" and does not claim a signal in every case. The number of failures is counted as before, so the program's verdict does not depend on the wording.

The definitions keep their signatures and return values. thread_func and bs_timer_thread_func still return arg, and searchCenter still returns the midpoint, so they remain the same hostile stand-ins for the library's own functions. The comment at the top says that the definitions count their calls, so it should also say that the first call is named as it happens, and why.

On a correct library none of the definitions is called, so the helper prints nothing and a passing run looks as it does now. To check the new output by hand, I would temporarily call thread_func from a scenario that then waits for ever, and expect its name followed by "hung". A scenario that calls abort should give the crash wording, and one that returns false should still read "failed".

@@ -7,7 +7,10 @@
 // checks that the library's own uses still reach the library's definitions:
 // its threads
 // start, the timer service fires and stops, and Lib_quickSort sorts. The
-// definitions here count their calls, and the library must make none.
+// definitions here count their calls, and the library must make none. The
+// first call is also named on standard error as it happens, so that a
+// scenario that then hangs or crashes has already said which definition it
+// reached.
 //
 // Were the library to start its threads through the exported thread_func,
 // the definition below would run instead of the thread's entry, no timer
@@ -109,6 +112,28 @@
     return true;
 }
 
+// Counts a call of one of this program's definitions and names the first one
+// at once: the scenario that caused it may hang or crash before anything
+// reads the count. Later calls are only counted, since a sort may make many.
+void count_application_call(const char *name)
+{
+    if (g_application_calls.fetch_add(1) == 0)
+        fprintf(stderr, "FAILED: the library called the application's %s\n", name);
+}
+
+// How a child that did not pass ended, in words for the report.
+const char *describe(int result)
+{
+    switch (result) {
+    case bs_test::kChildHung:
+        return "hung";
+    case bs_test::kChildCrashed:
+        return "crashed or could not be started";
+    default:
+        return "failed";
+    }
+}
+
 struct Scenario {
     const char *name;
     bool (*run)();
@@ -124,14 +149,14 @@
 // An application's own thread body: it ignores its argument.
 void *thread_func(void *arg)
 {
-    ++g_application_calls;
+    count_application_call("thread_func");
     return arg;
 }
 
 // An application's own service loop of the same name, which ends at once.
 void *bs_timer_thread_func(void *arg)
 {
-    ++g_application_calls;
+    count_application_call("bs_timer_thread_func");
     return arg;
 }
 
@@ -141,7 +166,7 @@
 {
     (void)elem_size;
     (void)cmp;
-    ++g_application_calls;
+    count_application_call("searchCenter");
     return first + (last - first) / 2;
 }
 
@@ -159,7 +184,7 @@
             return 0;
         });
         if (result != 0) {
-            fprintf(stderr, "FAILED: %s (%s)\n", s.name, result == bs_test::kChildHung ? "hung" : "failed");
+            fprintf(stderr, "FAILED: %s (%s)\n", s.name, describe(result));
             ++failures;
         }
     }
